When the private print service fails to come up after cupsd has been launched, `unavailable()` gives only a bare reason, such as that cupsd does not answer on its socket. What cupsd itself reported is lost with the temporary folder, so the cause has to be guessed. The reason should also carry the end of cupsd's console output and error log, and how cupsd ended if it is no longer running. If cupsd exits while we wait for it to answer, startup should fail promptly and say so. The reason may then span several lines.

Once cupsd is launched, `start()` can still fail in two ways. Either the polling of `lpstat -r` runs out of its 10 s, or one of the `lpadmin` calls fails. In the first case `unavailable_` becomes "cupsd does not answer on " plus the socket path. In the second it becomes "the PDF queue could not be made: " plus the text in `output`. Both texts describe the failure from the client's side, and neither contains anything that cupsd itself said.

That matters because the evidence does not survive. `dir_` is a `QTemporaryDir`, so the error log inside it is normally removed when the `PrintService` object goes away, and whatever cupsd writes to its console stays in the `QProcess` unread. By the time someone looks at the reason, there is no log left to open. The reason string is the one thing that outlives the failure, so the details belong in it.

The polling loop has a second weakness. Between two `lpstat` calls it sleeps with `QThread::msleep(100)` and never looks at `cupsd_`. If cupsd rejects its configuration and exits at once, the loop still asks a dead scheduler until the deadline expires, and then reports that cupsd does not answer. That sentence is true, but it hides the more useful fact that the process is gone.

Simply testing `cupsd_.state()` in the loop is not enough. A `QProcess` learns that its child has ended either from the event loop or from one of its `waitFor` functions, and no event loop turns while `start()` runs. I therefore replace the sleep with `cupsd_.waitForFinished(100)`. It gives the same pause while cupsd is alive, returns early when cupsd ends, and updates the state in both cases. I then check the state rather than the return value, because `waitForFinished` also returns false for a process that is already known to have finished.

I keep the loop's own condition and the deadline check after it as they are. An answer that comes only after the 10 s have passed is still treated as a failure, and a service that answers in time goes on to the `lpadmin` calls exactly as it does now. The only new way out of the loop is the one for an ended cupsd, and its text is "cupsd stopped before it answered on " plus the socket.

The details come from one helper, `cupsdReport`, placed next to `write` in the anonymous namespace. A private member would fit too, but it would need a declaration in the header, and the helper needs nothing more than the process and the root folder. It begins with `waitForFinished(0)`, which reads pending output and notices an exit without pausing. This helps the `lpadmin` case most, since the polling may have succeeded on its first attempt without ever touching `cupsd_`.

The report has up to three parts: how cupsd ended if it is no longer running, the end of what it printed, and the end of its error log. Each part starts with a newline and is left out when there is nothing to say. If cupsd is alive, has printed nothing and has an empty or missing log, the report is an empty string and the reason reads exactly as it does today. A log that can't be opened is skipped silently, because a failure to read it must not replace the original reason.

Console output needs one preparation. `readAll()` on a `QProcess` returns the current read channel, which is standard output by default, whereas a daemon's complaints usually go to standard error. I set `MergedChannels` on `cupsd_` before it starts, so one read covers both. The arguments passed to cupsd stay the same, and so does `LogLevel warn`: raising it would produce more detail, but it would also change how the service runs in order to explain a rare failure.

Both texts are cut to their last 20 non-empty lines by a small function that works on bytes already read. The final lines are the ones closest to the failure, and a limit keeps a noisy log from flooding the test output. With a log of 35 non-empty lines, the report holds lines 16 to 35. With 3 lines, it holds all 3.

Take a cupsd that prints one complaint and exits with code 1 right after it has started. Under the present lines the loop keeps polling until the 10 s are over, and the reason is the single line "cupsd does not answer on " with the socket path. Under the new lines the first wait after a failed `lpstat` notices the exit. The reason then begins with "cupsd stopped before it answered on " and the socket, followed by "cupsd exited with code 1", then "cupsd printed:" and the complaint, and the log part if there is one.

Now take a cupsd that keeps running while `lpadmin` is refused. Today the reason is the prefix plus the text of the failing call. With the change that text stays first, and the end of the error log follows it, which probably tells why the scheduler refused the request. No exit sentence appears, because cupsd is still running. The text of `lpadmin` may itself end in a newline, so a blank line can precede the report. I leave that alone rather than alter the tool's output.

The printing test goes on to use `jobCount()`, `waitUntilIdle()` and the queue calls on a service that has started, and nothing on that path changes. A test of the new behaviour should pin down three things: an exiting cupsd ends startup well before the 10 s, its exit code and output appear in `unavailable()`, and a long log is cut to its last 20 lines. Forcing those failures probably needs a substitute cupsd, so I would check them by hand and leave the existing end-to-end test to guard the successful start.

@@ -3,8 +3,10 @@
  * constructor calls start(), which checks for root, the needed programs and the temporary folder,
  * writes two configuration files, launches cupsd, polls lpstat until the scheduler answers, then
  * creates the PDF queue and makes it the default. Any failing step stores its reason in
- * unavailable_ and returns early, so later steps never run. Each later query goes through run()
- * against the same socket, and the destructor signals only the cupsd process it started.
+ * unavailable_ and returns early, so later steps never run. Once cupsd has started, that reason
+ * also quotes what cupsd itself reported, since its log is removed with the temporary folder.
+ * Each later query goes through run() against the same socket, and the destructor signals only
+ * the cupsd process it started.
  */
 #include "print_service.h"
 
@@ -30,10 +32,44 @@
 const QString kBackend = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
 const QString kPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
 
+// How many lines of cupsd's console output, and of its error log, a failure reason quotes.
+constexpr int kReportLines = 20;
+
 // True when the file opens and write returns a non-negative byte count.
 bool write(const QString& fileName, const QString& text) {
   QFile file(fileName);
   return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+}
+
+// The last kReportLines non-empty lines of the text.
+QString lastLines(const QByteArray& text) {
+  QStringList lines = QString::fromLocal8Bit(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  while (lines.size() > kReportLines) lines.removeFirst();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What cupsd itself tells about a failure: how it ended if it no longer runs, the end of its
+// console output and the end of its error log. Each part starts on a new line, so the report can
+// follow any reason; it is empty when there is nothing to tell.
+QString cupsdReport(QProcess& cupsd, const QString& root) {
+  // No event loop runs during start(). This call reads the pending output and notices an exit,
+  // without pausing.
+  cupsd.waitForFinished(0);
+  QString report;
+  if (cupsd.state() == QProcess::NotRunning) {
+    if (cupsd.exitStatus() == QProcess::NormalExit)
+      report += QStringLiteral("\ncupsd exited with code %1").arg(cupsd.exitCode());
+    else
+      report += QStringLiteral("\ncupsd crashed");
+  }
+  const QString printed = lastLines(cupsd.readAll());
+  if (!printed.isEmpty()) report += QStringLiteral("\ncupsd printed:\n") + printed;
+  QFile log(root + QStringLiteral("/log/error_log"));
+  if (log.open(QIODevice::ReadOnly)) {
+    const QString logged = lastLines(log.readAll());
+    if (!logged.isEmpty()) report += QStringLiteral("\ncupsd logged:\n") + logged;
+  }
+  return report;
 }
 
 }  // namespace
@@ -67,7 +103,7 @@
                                   QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
   // Listen takes the socket path, so the service is reached only through it. PreserveJobFiles
   // keeps each job's document in spool, which lastJobDocument reads. Every %1 in cups-files.conf
-  // is the same root folder.
+  // is the same root folder. cupsdReport reads the error log by the path given there.
   const bool written =
       write(root + QStringLiteral("/etc/cupsd.conf"),
             QStringLiteral("Listen %1\nLogLevel warn\nWebInterface No\nBrowsing No\nPreserveJobFiles Yes\n"
@@ -84,7 +120,9 @@
     return;
   }
   // -f keeps cupsd in the foreground as the child of cupsd_, so the destructor can signal it by
-  // its process id. -c and -s name the two files written above.
+  // its process id. -c and -s name the two files written above. The channels are merged so that
+  // cupsdReport gets standard error as well.
+  cupsd_.setProcessChannelMode(QProcess::MergedChannels);
   cupsd_.start(kCupsd, {QStringLiteral("-f"), QStringLiteral("-c"), root + QStringLiteral("/etc/cupsd.conf"),
                         QStringLiteral("-s"), root + QStringLiteral("/etc/cups-files.conf")});
   if (!cupsd_.waitForStarted(5000)) {
@@ -92,14 +130,20 @@
     return;
   }
   // Polls lpstat -r every 100 ms for up to 10 s, until its output says the scheduler is running.
+  // The pause is spent waiting for cupsd to end, because a cupsd that has exited never answers.
   QDeadlineTimer deadline(10000);
   QString state;
   while (!(run(kLpstat, {QStringLiteral("-h"), socket(), QStringLiteral("-r")}, &state) &&
            state.contains(QStringLiteral("scheduler is running"))) &&
-         !deadline.hasExpired())
-    QThread::msleep(100);
+         !deadline.hasExpired()) {
+    cupsd_.waitForFinished(100);
+    if (cupsd_.state() == QProcess::NotRunning) {
+      unavailable_ = QStringLiteral("cupsd stopped before it answered on ") + socket() + cupsdReport(cupsd_, root);
+      return;
+    }
+  }
   if (deadline.hasExpired()) {
-    unavailable_ = QStringLiteral("cupsd does not answer on ") + socket();
+    unavailable_ = QStringLiteral("cupsd does not answer on ") + socket() + cupsdReport(cupsd_, root);
     return;
   }
   QString output;
@@ -109,7 +153,7 @@
                       QStringLiteral("cups-pdf:/"), QStringLiteral("-P"), kPpd, QStringLiteral("-E")},
            &output) ||
       !run(kLpadmin, {QStringLiteral("-h"), socket(), QStringLiteral("-d"), QStringLiteral("PDF")}, &output))
-    unavailable_ = QStringLiteral("the PDF queue could not be made: ") + output;
+    unavailable_ = QStringLiteral("the PDF queue could not be made: ") + output + cupsdReport(cupsd_, root);
 }
 
 PrintService::~PrintService() {
